In the benchmark script data, the rules for building a body are spread out and partly repeated. The CP932 codec name is written once for encoding and again for decoding. The walk through the template lines is written separately for a body of a given size and for one of a given line count. The list of script texts sits inside the code that encodes it. Please state each of these once and keep the texts apart from their encoding, so that the benchmarks cannot drift apart. The same request must still yield the same bytes.

The synthetic scripts come from a fixed set of fifteen texts that templates() encodes as CP932. Both body_of_size and body_of_lines cycle through them. Nothing here gives a wrong result today. The trouble is that a few simple rules are stated in more than one place, or in a place where they are hard to see.

The first repeated rule is the codec. The literal "windows-31j" appears in templates(), where the texts are encoded, and again in bare_decode, where bytes are turned back into a QString. These two must agree: the save benchmark, for one, passes the result of body_of_size straight to bare_decode. If somebody changed one literal and missed the other, everything would still compile, and the floor measurement would simply work on different text. I want one constant, codec_name, that both converters take.

The second repeated rule is the walk. body_of_size and body_of_lines each run a for loop that starts an index at zero, calls append_line and increments the index. They differ only in the stop condition: one compares body.size() with size, the other compares i with lines. The modulo that makes the list start over sits in a third function, append_line, which is meaningful only when its caller supplies consecutive indices from zero. The rule "in order, from the first line, starting over after the last" is therefore shared between three functions.

The third awkward point is templates() itself. Most of its body is a table of QString literals inside a lambda inside a static initialiser, and the few lines that do the encoding come after the table. Moreover, what it returns is not quite a line, because append_line adds script_format::line_break on every call. The table is data that a maintainer may want to extend, while the encoding hardly needs to change, so I prefer to separate them.

For the table I use a constexpr array of QStringView at namespace scope, named line_texts. The encoder accepts a QStringView, so no QString is needed in between, and the project already declares line_break_text as a constexpr QStringView in the same way. The literals then no longer need the _s suffix. Nothing else in this file uses that suffix, so the using directive for Qt::StringLiterals can go as well. I include QStringView directly, since the file now names the type.

templates() keeps its static local and its lambda, because encoding on the first call only is still worth having. It now appends the line break to each encoded text, so every element is a complete line and the walk only has to copy it. The order and the bytes are those of today: the encoded text first, then CR LF. I keep encoding each text separately instead of joining them all first, because the walk needs the boundaries between lines.

For the walk I replace append_line with append_lines, which owns the counter and the modulo and takes the stop condition as a callable. It asks the callable before each line and passes the number of lines appended so far. body_of_lines compares that count with lines. body_of_size ignores the count and looks at body.size(), which its lambda reads through a reference to the same body that is being filled. A function template is enough for this, and std::function would add a type and an include for no benefit.

I considered one function with both a size limit and a line limit, but each caller would then have to pass a dummy value for the limit that it does not use. I also considered joining all fifteen lines into one block and repeating it. That would still need a walk over single lines for the last, incomplete round, so the logic would grow. A callable expresses the only real difference between the two functions and nothing more.

An example shows that the bytes stay the same. The first text, "#ＭＹオリジナルメニュー", takes 23 bytes in CP932, so it takes 25 with CR LF. The second, ":LOGIN", takes 8 with CR LF. At present, body_of_size(30) sees 0 and then 25 bytes, both below 30, appends the second line, and stops at 33. With the new walk the lambda is asked at the same three moments with the same sizes, so the result is again those two lines and 33 bytes. For body_of_lines(16), index 15 modulo 15 is 0 both today and afterwards, so the sixteenth line is the first text again.

The boundaries keep their meaning too. A size of 25 gives exactly the first line, since the comparison is strict and is made before each append. A request for zero bytes or zero lines gives an empty body, because the first question is already answered with no. The one difference is that append_lines fetches the templates before it asks, so an empty request may now trigger the one-time encoding. This does not affect the result.

The reservation in body_of_size stays as it is. The longest line is the J:60 one, with 41 bytes including CR LF, so a body can run past size by at most 40 bytes, and the spare 64 still cover that. The comment above the reservation speaks of a loop in that function, which will no longer be there, so I reword it to speak of the lines. The signatures of the public functions do not change, so the benchmarks that call them need no attention.

If a test is wanted, it should pin the bytes and not the structure. Useful checks are that body_of_lines(2) equals the two encoded lines with their line breaks, that body_of_lines(16) ends with the first line again, and that body_of_size(30) equals body_of_lines(2). A round trip through bare_decode that gives back the original Japanese text would guard the shared codec name. None of this depends on timing, so such checks would be stable.

@@ -12,50 +12,60 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 
-using namespace Qt::StringLiterals;
-
 namespace script_data {
 namespace {
 
+// CP932 under the name that the Qt converters take.
+constexpr const char *codec_name = "windows-31j";
+
 // One of each command, about a third of them with Japanese text.
+constexpr QStringView line_texts[] = {
+    u"#ＭＹオリジナルメニュー",
+    u":LOGIN",
+    u"R:30,ユーザーＩＤ,TIMEOUT",
+    u"S:'GUEST01\\r'",
+    u"R:30,パスワード:,TIMEOUT",
+    u"S:'secret\\r'",
+    u"' ここで掲示板の一覧を読み込む",
+    u"J:60,メニュー番号,MENU;終了しますか,BYE",
+    u"W:5",
+    u"P:3,ログインしました",
+    u"L:MENU",
+    u":TIMEOUT",
+    u"S:'\\27[0m OFF\\r'",
+    u"O:",
+    u"E:",
+};
+
+// The line texts as CP932 bytes, each with its line break.
 const QList<QByteArray> &templates()
 {
     // Encoded on the first call only, so later calls cost a benchmark's setup no further encoding.
     static const QList<QByteArray> lines = [] {
-        const QString texts[] = {
-            u"#ＭＹオリジナルメニュー"_s,
-            u":LOGIN"_s,
-            u"R:30,ユーザーＩＤ,TIMEOUT"_s,
-            u"S:'GUEST01\\r'"_s,
-            u"R:30,パスワード:,TIMEOUT"_s,
-            u"S:'secret\\r'"_s,
-            u"' ここで掲示板の一覧を読み込む"_s,
-            u"J:60,メニュー番号,MENU;終了しますか,BYE"_s,
-            u"W:5"_s,
-            u"P:3,ログインしました"_s,
-            u"L:MENU"_s,
-            u":TIMEOUT"_s,
-            u"S:'\\27[0m OFF\\r'"_s,
-            u"O:"_s,
-            u"E:"_s,
-        };
-        QStringEncoder encoder("windows-31j");
+        QStringEncoder encoder(codec_name);
         QList<QByteArray> encoded;
-        for (const QString &text : texts)
-            encoded.append(encoder.encode(text));
+        for (const QStringView text : line_texts) {
+            QByteArray line = encoder.encode(text);
+            encoded.append(line.append(script_format::line_break));
+        }
         return encoded;
     }();
     return lines;
 }
 
-void append_line(QByteArray &body, qsizetype index)
+// Appends the template lines in order, starting over after the last one, for as long as more
+// returns true; it is asked before each line, with the number of lines appended so far.
+template <typename More>
+void append_lines(QByteArray &body, More more)
 {
     const QList<QByteArray> &lines = templates();
-    body.append(lines[index % lines.size()]).append(script_format::line_break);
+    for (qsizetype count = 0; more(count); ++count)
+        body.append(lines[count % lines.size()]);
 }
 
 } // namespace
@@ -63,19 +73,17 @@
 QByteArray body_of_size(qsizetype size)
 {
     QByteArray body;
-    // The loop stops at the first whole line that reaches size, so the body may run past it by
+    // The lines end with the first whole one that reaches size, so the body may run past it by
     // part of a line; the spare 64 bytes take that line without a reallocation.
     body.reserve(size + 64);
-    for (qsizetype i = 0; body.size() < size; ++i)
-        append_line(body, i);
+    append_lines(body, [&body, size](qsizetype) { return body.size() < size; });
     return body;
 }
 
 QByteArray body_of_lines(qsizetype lines)
 {
     QByteArray body;
-    for (qsizetype i = 0; i < lines; ++i)
-        append_line(body, i);
+    append_lines(body, [lines](qsizetype count) { return count < lines; });
     return body;
 }
 
@@ -86,7 +94,7 @@
 
 QString bare_decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-31j");
+    QStringDecoder decoder(codec_name);
     return decoder.decode(bytes);
 }
 
